A test that reads from a child process, or finishes one, waits without any limit. If the tool hangs, prints a partial line and stalls, or closes its output and keeps running, the whole test run hangs and nothing says which process is at fault. Let whoever runs the tests set TARVANE_TEST_MAX_SILENCE to a number of seconds from 1 to 86400. A child that keeps a read or Finish waiting that long without progress should be killed and named on the test's standard error. An invalid value should raise an error. Unset or empty, waits stay unlimited.

The waits on a child are all unbounded today. ReadLine and ReadUntil block in a one-byte `read` on `out_`, Finish calls `poll` with a timeout of -1, and the final `waitpid` passes 0 as its options, so it returns only when the process exits. Each of these is correct for a child that behaves, but a child that hangs takes the test with it. The cleanup described in the opening comment, which kills a Child destroyed without Finish, does not help, because the destructor is never reached while the test is stuck inside one of these calls.

The limit has to be an opt-in setting of the test run, and an environment variable fits that. The right number depends on the machine: a sanitizer build or a run under wine is probably far slower than a plain one. An extra field in ProcessOptions would make each test choose a number and would also change the interface, whereas a variable reaches the existing tests as they are. With the variable unset or empty, the limit is -1, which `poll` already takes as no timeout, so the default behaviour is the same as now.

I limit silence rather than total running time. The emulator tests start a long-lived child, read a line from it, work against it for a while, and only later send SIGINT and call Finish. A deadline counted from the start would punish that pattern. A limit on each wait runs only while the test is blocked in a call, and it starts again whenever a byte arrives or the child accepts input, so a slow but active child survives.

ReadLine and ReadUntil contain the same read, the same EINTR retry and the same end-of-output check. Rather than add a timeout to both, I move that step into one helper, ReadByte, which polls first and then reads. It needs a check for a negative descriptor: `read` on -1 fails at once, but `poll` ignores a negative descriptor and would wait for the whole limit, or forever without one. An EINTR retry starts the wait afresh, which at worst lengthens it a little.

Take the variable set to 30 and a child that prints `ready` without a newline and then sleeps forever. Today ReadLine collects five characters and blocks in the sixth `read`. With the limit, the sixth `poll` returns 0 after 30000 milliseconds, the process is killed, and ReadLine returns nullopt, just as it does when the output ends early. A later Finish then reports status 137, which is 128 plus signal number 9, by the existing convention for signals.

In Finish, a `poll` result of 0 means that no pipe has made progress: no output, no error output and no room for more input. At that moment nothing is left unread in the pipes, so the result keeps what the child wrote before it stalled. After the kill I leave the loop instead of waiting for the pipes to close. The child may have started a process of its own that still holds a write end, and waiting for that end would bring back the same hang.

The last wait needs its own treatment, because a child can close both outputs and keep running. `waitpid` has no timeout, so when a limit is set I call it with WNOHANG and sleep 10 milliseconds between attempts. A signal handler or an alarm would also work, but it would touch state shared by the whole test process. Without a limit the helper makes the same blocking `waitpid` call as today. With one, a normal exit may be noticed up to about 10 milliseconds late, which is acceptable in an opt-in mode.

The kill needs a guard. After reaping, `pid_` becomes -1, and `kill` with -1 signals every process that the user may signal. A call on a Child that has already finished must never reach that, so the helper returns early when the pid is not positive. It writes the pid and the variable's name to the test's own standard error instead of adding text to `result.err`, because tests compare that string with what the tool wrote. It also means that ReadLine and ReadUntil, which return no error text, still leave an explanation.

An invalid value should not silently mean no limit, since the person who set it expects protection. For `30s`, `std::from_chars` stops at the `s`, the end check fails, and a runtime_error names the variable and the accepted range. The same happens for `0`, `-5` and `86401`. The upper bound of 86400 seconds, one day, also keeps the conversion to milliseconds within an int.

Tests should set the variable to 1 and run a few small shell children. One prints a partial line and sleeps, and ReadLine must give nullopt. One writes to both outputs and sleeps, and Finish must return both texts with status 137. One closes both outputs and sleeps, which covers the final wait. One prints something every half second for three seconds and must exit with status 0. A last case sets `30s` and expects the exception.

@@ -3,7 +3,9 @@
  * status, and provides the temporary directories and paths that tests need. A Child forks in its
  * constructor; a test may then read its output piece by piece or signal it, and Finish sends the
  * input, drains both output pipes and reaps the process. RunProcess does all of this in one call.
- * A Child destroyed without Finish is killed, so no process outlives its test.
+ * A Child destroyed without Finish is killed, so no process outlives its test. When
+ * TARVANE_TEST_MAX_SILENCE is set to a number of seconds, a process that keeps a read or Finish
+ * waiting that long without progress is killed too.
  */
 #include "testing/process.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +31,60 @@
   // Close-on-exec keeps these ends out of the programs started. A child holding a stray write end
   // would stop a reader from ever seeing the end of the stream.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// The longest wait for a child's progress, in milliseconds as poll takes it; -1 is no limit.
+int SilenceLimit() {
+  const char* named = std::getenv("TARVANE_TEST_MAX_SILENCE");
+  if (!named || !*named) return -1;
+  const std::string_view text = named;
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TARVANE_TEST_MAX_SILENCE must be 1 to 86400 seconds");
+  return seconds * 1000;
+}
+
+void KillSilent(int pid) {
+  // A Child holds -1 once it is reaped, and kill would take that as every process of the user.
+  if (pid <= 0) return;
+  std::fprintf(stderr, "process %d killed: silent for TARVANE_TEST_MAX_SILENCE seconds\n", pid);
+  kill(pid, SIGKILL);
+}
+
+// False at the end of the output, on an error, or when the silence limit has passed.
+bool ReadByte(int fd, int pid, char& c) {
+  // poll ignores a negative descriptor and would just wait.
+  if (fd < 0) return false;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, SilenceLimit());
+    if (n == 0) {
+      KillSilent(pid);
+      return false;
+    }
+    ssize_t r = n < 0 ? -1 : read(fd, &c, 1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Gives the wait status. A child may close its outputs and run on, so the silence limit holds here
+// too; waitpid has no timeout, hence the short sleeps.
+int Reap(int pid) {
+  int limit = SilenceLimit();
+  int status = 0;
+  for (int waited = 0;;) {
+    pid_t r = waitpid(pid, &status, limit < 0 ? 0 : WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return status;
+    if (r == 0 && waited >= limit) {
+      KillSilent(pid);
+      limit = -1;
+    } else if (r == 0) {
+      poll(nullptr, 0, 10);
+      waited += 10;
+    }
+  }
 }
 
 }  // namespace
@@ -107,15 +165,13 @@
 std::optional<std::string> Child::ReadLine() {
   std::string line;
   char c = 0;
-  for (;;) {
-    // Reading single bytes leaves everything after the newline in the pipe for the next call or
-    // for Finish. A last line without a newline is not returned.
-    ssize_t r = read(out_, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+  // Reading single bytes leaves everything after the newline in the pipe for the next call or
+  // for Finish. A last line without a newline is not returned.
+  while (ReadByte(out_, pid_, c)) {
     if (c == '\n') return line;
     line.push_back(c);
   }
+  return std::nullopt;
 }
 
 // The output read here is consumed and will not appear in the result of Finish.
@@ -123,9 +179,7 @@
   std::string seen;
   char c = 0;
   while (!seen.ends_with(text)) {
-    ssize_t r = read(out_, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!ReadByte(out_, pid_, c)) return false;
     seen.push_back(c);
   }
   return true;
@@ -143,7 +197,13 @@
     if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
     if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
     if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    int ready = poll(fds, n, SilenceLimit());
+    if (ready == 0) {
+      // A process started by the child may still hold the pipes, so their end is not awaited.
+      KillSilent(pid_);
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,9 +239,7 @@
     close(in_);
     in_ = -1;
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_);
   pid_ = -1;
   // Follows the shell's convention for signals: a child killed by SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
